When the gift foods object is deactivated while a reaction is playing, the pet gets stuck in that reaction. The animator bool of the current step stays raised. If the step is disgust, the material also stays green and `Isbe` stays true, so the moods leave the colour alone from then on.

A reaction that is cut short should leave the pet as a finished one does: bool lowered, colour white, `Isbe` false. This must be safe when the scene is being torn down and the pet may already be freed. Reactions that play to the end keep their order and timing.

`ReactionSequence` is a coroutine, and each of its steps has the same shape: raise something, `co_await platform::Wait(...)`, then undo it in the statements after the wait. That works only if the coroutine is resumed after the wait. A sequence belongs to the component that started it and is destroyed when that component's object is deactivated or destroyed, or on `StopAllSequences`. In those cases the statements after the current wait never run.

The disgust step suffers most. It sets `Isbe`, calls `Tint(true)` and raises `Otrizhka`, and all three are taken back only after `Wait(kBe)`. `Isbe` tells the mood code that the green tint is on and the colour must be left alone, so a stale true does more than leave the pet green. It probably also keeps the hunger and sickness tints away until some later disgust step runs to its end. The other steps leave `Puk`, `Otrizhka` or `Happy` raised, which keeps the animator choosing that state.

Take a food whose only reaction is `be`, with the object deactivated 0.4 s into the 1 s wait. Under the present lines the coroutine is destroyed at the wait, so `Otrizhka` stays true, the material stays green and `Isbe` stays true, and reactivating the object does not resume anything. With the undo tied to scope, the same deactivation lowers `Otrizhka`, paints the material white and clears `Isbe` at the moment the sequence is destroyed. If nothing interrupts the step, the same three things happen after 1 s, as they do today.

The obvious place for such cleanup would be an `OnDisable` override, but that needs a declaration in the class, and the hook would then have to work out which step was active. Clearing everything blindly there could lower a `Happy` that the pet's own mood code had raised. Destroying a suspended coroutine does run the destructors of its live locals, so the language already offers the right hook. A small scope object in the step knows exactly what that step raised, and it covers `StopAllSequences` as well as deactivation.

So I add `StepEnd`, a file-local class that runs a given action in its destructor. A lambda named `hold` raises an animator bool through `SetBool` and returns a `StepEnd` that lowers it. Each step keeps that object in a local until its closing brace, so the bool still drops before the next step's condition is tested. The explicit lowering calls disappear, which leaves one path for both the finished and the interrupted step instead of two that could drift apart.

Running code from a destructor brings a new risk. When a whole scene goes away, the pet or the model that carries the animator may be freed before this coroutine is, and `SetBool` would then follow a dangling pointer. `GameObject::aliveFlag` exists for holders that may outlive an object, so `StepEnd` collects the flags of the components its action touches and skips the action if one of them has turned false. I include the gift foods component itself, because the action also reads its members. A null component is simply not watched, since `SetBool` and `Tint` already check for a missing `MainEmocions`.

Disgust needs two of these objects, because the tint and the animator bool depend on different things. If the model with the animator were freed while the pet lives on, the bool no longer matters, but the colour and `Isbe` still have to be reset. The tint's object therefore watches only this component and `MainEmocions`. It is declared before the one for `Otrizhka`, and since locals are destroyed in reverse order, the bool drops first, then the colour returns to white, then `Isbe` clears. That is today's order, and it keeps the rule that the flag covers the whole time the material is green.

Nothing changes for a reaction that finishes. With `puk`, `otrizhka`, `be` and `Mmm` all set, an ad flavour still takes 0.5 + 0.5 + 1 + 0.5 = 2.5 s, because every wait stays where it is and the lowering happens right after it. Sounds and particle effects start at the same points as before. An interrupted reaction is not resumed later either; its remaining steps are dropped, as they already are.

One limit stays as it is: the lowering goes through `SetBool`, so it acts on whatever `CurrentAnimator` is at that moment, exactly as the present code does. I keep that on purpose, since following a pet that changes its model in the middle of a step is a separate question.

A test should start a meal whose food has only `be` set, let it end, run a few frames into the step and check that `Isbe` is true and the material is green. It then deactivates the gift foods object and expects `Otrizhka` false, the colour white and `Isbe` false. The same check with `puk` or `Mmm` pins the simpler steps. Tearing down the scene in the middle of a reaction, ideally under an address sanitizer, would cover the alive flags.

@@ -8,6 +8,9 @@
 #include "rooms/GiftFoodsBase.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <memory>
+#include <utility>
 
 #include "core/AgePlayer.h"
 #include "pet/GameSound.h"
@@ -27,6 +30,32 @@
 // Cover appends this to the slot's name and ChooseReaction strips it again, so both have to use
 // the same text.
 constexpr const char* kAdsSuffix = " Ads";
+
+// Ends a reaction step: runs `undo` when it goes out of scope. A sequence destroyed in the middle
+// of a wait never reaches the code after the wait, but its locals are still destroyed, so the step
+// is undone either way.
+template <class Undo>
+class StepEnd {
+public:
+    // `needs` are the components that `undo` touches; null ones are not watched.
+    StepEnd(std::initializer_list<const platform::Component*> needs, Undo undo) : undo_(std::move(undo)) {
+        for (const platform::Component* c : needs)
+            if (c) alive_.push_back(c->gameObject()->aliveFlag());
+    }
+    StepEnd(const StepEnd&) = delete;
+    StepEnd& operator=(const StepEnd&) = delete;
+    ~StepEnd() {
+        // While a scene is torn down the pet may be freed before the sequence is; there is nothing
+        // left to undo then.
+        for (const auto& alive : alive_)
+            if (!*alive) return;
+        undo_();
+    }
+
+private:
+    std::vector<std::shared_ptr<const bool>> alive_;
+    Undo undo_;
+};
 }  // namespace
 
 void GiftFoodsBase::Start() {
@@ -148,13 +177,19 @@
 
 // Plays the set reactions one after another, not as alternatives. With puk, otrizhka, be and Mmm
 // all set, an ad flavour takes 0.5 + 0.5 + 1 + 0.5 = 2.5 s. Each step lowers its animator bool
-// before the next begins.
+// before the next begins, and a step cut short by deactivation is undone as a finished one is.
 platform::Sequence GiftFoodsBase::ReactionSequence() {
     if (NoReactionStage()) co_return;
+    // Raises an animator bool; the result lowers it at the end of the step that keeps it.
+    const auto hold = [this](const char* name) {
+        SetBool(name, true);
+        const platform::Animator* animator = MainEmocions ? MainEmocions->CurrentAnimator : nullptr;
+        return StepEnd({this, MainEmocions, animator}, [this, name] { SetBool(name, false); });
+    };
     platform::AudioSource* source = GameSound ? GameSound->FoodsAdsAudioSource : nullptr;
     if (puk) {
         if (pukEffect) pukEffect->Play();
-        SetBool("Puk", true);
+        const auto held = hold("Puk");
         if (flavour_ == AdFlavour::NOads) {
             co_await platform::Wait(kPukSoundDelayNOads);
             if (source && GameSound) source->PlayOneShot(GameSound->puk);
@@ -165,34 +200,33 @@
             if (source && GameSound) source->PlayOneShot(GameSound->puk);
             co_await platform::Wait(kPukAds);
         }
-        SetBool("Puk", false);
     }
     if (otrizhka) {
         if (source && GameSound) source->PlayOneShot(GameSound->otrizhka);
-        SetBool("Otrizhka", true);
+        const auto held = hold("Otrizhka");
         co_await platform::Wait(kOtrizhka);
-        SetBool("Otrizhka", false);
     }
     if (be) {
         // Raised before the tint and lowered after the colour is back to white, so the flag covers
-        // the whole time the material is green.
+        // the whole time the material is green. The tint does not depend on the animator, so it
+        // has an end of its own, which runs after the bool's because it is declared first.
         Isbe = true;
+        const StepEnd untinted({this, MainEmocions}, [this] {
+            Tint(false);
+            Isbe = false;
+        });
         if (source && GameSound) source->PlayOneShot(GameSound->be);
         Tint(true);
         // Disgust has no bool of its own here: it uses the burp's, held for 1 s instead of 0.5 s,
         // and the tint and sound set it apart.
-        SetBool("Otrizhka", true);
+        const auto held = hold("Otrizhka");
         co_await platform::Wait(kBe);
-        SetBool("Otrizhka", false);
-        Tint(false);
-        Isbe = false;
     }
     if (Mmm) {
         if (source && GameSound) source->PlayOneShot(GameSound->Mmm);
         if (flowerEffect) flowerEffect->Play();
-        SetBool("Happy", true);
+        const auto held = hold("Happy");
         co_await platform::Wait(kMmm);
-        SetBool("Happy", false);
     }
 }
 
